The genre page can lose track of which sub-genre is open. subGenreOpen stays true when CloseOpenSubGenre closes the open sub-genre, so after a refresh that does not reopen it the page still reports one as open. A sub-genre node without an entry is marked open although it cannot be searched. Toggling the selected sub-genre also leaves old state behind: opening keeps the previous result labels and frees the records before the list drops its rows, and closing keeps the records. The flag, the mark, the labels and the records should agree in these cases.

The page expresses "a sub-genre is open" in two ways: as a state image on the tree node, which IsOpen reads, and as the public flag subGenreOpen. CloseOpenSubGenre deals only with the first. It looks for the marked node and returns the node it closed, but it does not touch the flag. Any path that relies on it alone therefore ends with no marked node and a flag that can still be true.

Refresh is where this matters most. Suppose genre 03 with sub-genre 12 is open and its last favourite has just been deleted. Refresh calls CloseOpenSubGenre, gets the node back and builds pendingKey as "0312". The rebuilt tree probably has no such node, so nothing is reopened, yet subGenreOpen keeps the true it had before. With the reset inside CloseOpenSubGenre, the flag is false from that call on and becomes true again only if the sub-genre is really reopened.

I could reset the flag in Refresh instead, after the reload, but then every other user of CloseOpenSubGenre would need the same line. The function already owns the removal of the mark, so the flag belongs there too. I set it before the loop, not beside the return of the closed node, because the flag should also be false when no marked node is found. One consequence needs checking: when the user switches from one sub-genre to another, the new search now starts with the flag false, as it does on a first opening. I expect the palette to cope with that, since it is the state of every first opening.

Open has a related flaw. It sets the open image on the node first and looks up the entry afterwards, and it returns if the entry is null. A node without an entry thus ends up with the open image although no codes were available to search for. The next toggle would then find IsOpen true and close something that never opened. Looking up the entry first and marking the node only when the entry exists removes the contradiction. The call to CloseOpenSubGenre stays ahead of that test, because the previous sub-genre's rows have already left the list when Open runs, so its mark has to go even if the new node cannot be opened.

ToggleSelectedSubGenre serves the double click, Space and the Right arrow, and it is careless with what the previous sub-genre leaves behind. Its opening branch calls rows_.clear(), then ResetList, then Open, with no call to ClearCountLabels. If one sub-genre is open and the user opens another with Space, this branch leaves the caption and count of the first in place while the list is already empty. Under the new order the labels are cleared before Open, so any progress text the search writes comes later and is not wiped.

The order of the first two calls is wrong as well. The list rows store addresses of records in rows_, so clearing rows_ first leaves the list holding dangling addresses until ResetList runs. I know of nothing that reads them in that interval, but it is a needless hazard, and swapping the calls costs nothing. The closing branch has the opposite problem: it empties the list and the labels but never frees the records, so the copies stay in memory with no row that refers to them. It now clears rows_ last.

I considered having the toggle simply call OnTreeClick with the selected node. That would reselect the node and probably scroll the tree, and it could change when Close runs relative to the clearing of the labels. Keeping the two branches, with Close still first in the closing one, is the smaller risk.

A test should open a sub-genre, remove its favourites from the store, call Refresh and expect subGenreOpen to be false. A second test should refresh with the favourites still present and expect the flag to be true. A third should show a result, toggle another sub-genre and check that the old count is gone before the answer arrives. A node inserted with null user data should stay unmarked after a toggle.

@@ -108,6 +108,9 @@
 // Looks at the second level only, where the sub-genres are. Returns the node it closed, which lets
 // Refresh remember it, or 0 if none was open.
 HTREEITEM CMyBoxGenrePage::CloseOpenSubGenre() {
+  // The flag goes with the mark, also when no marked node is found: after this call no sub-genre
+  // is open until Open succeeds.
+  subGenreOpen = false;
   for (HTREEITEM genre = tree_.GetRootItem(); genre != 0; genre = tree_.GetNextSiblingItem(genre))
     for (HTREEITEM sub = tree_.GetChildItem(genre); sub != 0; sub = tree_.GetNextSiblingItem(sub))
       if (IsOpen(sub)) {
@@ -127,11 +130,13 @@
 }
 
 void CMyBoxGenrePage::Open(HTREEITEM node) {
-  // Removes the previous mark first, so that opening one sub-genre closes the other.
+  // Removes the previous mark first, so that opening one sub-genre closes the other. This holds
+  // even if the new node cannot be opened, because the callers have already emptied the list.
   CloseOpenSubGenre();
-  tree_.SetItemState(node, IndexToStateImageMask(kOpenGenreImage), TVIS_STATEIMAGEMASK);
+  // Without an entry there are no codes to search for, so such a node is not marked open.
   const auto* entry = static_cast<const tagSSUBGENREITEM*>(tree_.GetItemUserData(node));
   if (entry == nullptr) return;
+  tree_.SetItemState(node, IndexToStateImageMask(kOpenGenreImage), TVIS_STATEIMAGEMASK);
   // FieldText gives string views, which promise no terminating null; the copies supply one for
   // c_str().
   const std::string genre(FieldText(entry->rec.gnrcd)), sub(FieldText(entry->rec.subgnr));
@@ -161,10 +166,15 @@
     Close(node);
     ResetList();
     ClearCountLabels(true);
+    // Only after ResetList, since the list rows point into rows_.
+    rows_.clear();
     return;
   }
-  rows_.clear();
-  ResetList();
+  // The list lets go of the records before they are freed. The labels of the previous result are
+  // cleared before Open, so that a progress text set by the search is not wiped.
+  ResetList();
+  ClearCountLabels(true);
+  rows_.clear();
   Open(node);
 }
 
@@ -175,6 +185,8 @@
 void CMyBoxGenrePage::Refresh() {
   pendingKey.clear();
   refound = 0;
+  // This resets subGenreOpen as well, so the flag stays false unless the sub-genre is found again
+  // and reopened below.
   if (const HTREEITEM open = CloseOpenSubGenre()) {
     if (const auto* entry = static_cast<const tagSSUBGENREITEM*>(tree_.GetItemUserData(open)))
       pendingKey = std::string(FieldText(entry->rec.gnrcd)) + std::string(FieldText(entry->rec.subgnr));
